On pages read by OCR, searching for a phrase such as "deep sea" finds nothing when each word has its own box, because the boxes are joined without blanks. The reading order adds to this: an ordinary full-width page with enough words in both halves is read as two columns, so text that runs across the middle is torn apart. I want a typed blank to match a break between boxes, and a page to be read by columns only where an empty gutter really separates them. A heading across both columns should stay whole. Keywords without blanks must keep their matching rule.

The OCR search grows a run of neighbouring boxes in `joined` by appending each box's text, and it asks whether `candidate_of(joined, preserve_fmt)` contains the trimmed, lower-cased keyword. Nothing is put between two boxes. A keyword with a blank in it can therefore match only if a single box holds that blank, or if `normalize_text_spacing` happens to put one there, which it probably does not do between two Latin words. When OCR gives one box per word, a phrase is simply not found.

The second cause sits in `_ordered_ocr_words_pdf_rects`. It cuts the words at half of the furthest right edge and calls the page two columns when the smaller side has enough words. Nothing asks whether there is any empty space at the cut. A normal full-width page has about as many words on each side, so it passes, and the left half of every line is read before the right half of any line.

A small page shows both faults. Line one has "the" from 0 to 60, "deep" 70 to 170, "sea" 180 to 250 and "fish" 260 to 340. Line two has "swim" 0 to 90, "very" 100 to 190, "far" 200 to 260 and "down" 270 to 340. All boxes are 20 px high. The cut falls at 170 and puts four words on each side, so the order today is the, deep, swim, very, sea, fish, far, down. The keyword "deep sea" fails twice: the two boxes are not neighbours, and even if they were, the joined text would be "deepsea".

For the order, I look for a real gutter. Each word's right edge is a possible start of a strip that must be at least 0.75 of the median word height wide, and I count the lines that have a word inside that strip. In the example the strip must be 15 px wide while the gaps are 10 px, so both lines cross every strip that is tried. No gutter is found, and the page reads the, deep, sea, fish, swim, very, far, down.

Merely testing for empty space at the present cut would be simpler, but it would harm true two-column pages with a left margin. Take columns from 100 to 490 and from 510 to 900. Half of the right edge is 450, which lies inside the left column, so the test would find text there and reject the columns. The present cut already sends a word from 440 to 480 to the right column. With the strip from 490 to 510 the split moves to 500, and that word stays on the left.

The count of crossing lines is compared with the lines that reach past the start of the strip, not with every line on the page. On a one-column page with many short lines and two long ones, the area beyond the short lines looks empty. Both long lines cross it, though, and they are the only ones that reach it, so it is rejected. Up to a fifth of the reaching lines may cross, which leaves room for a heading; one crossing line therefore needs at least five lines that reach that far.

The strip also has to touch the middle third of the text. Otherwise the gap after list numbers or beside margin notes could pass for a gutter. Among the strips that qualify, I prefer the one crossed by the fewest lines, and the wider one when the counts are equal.

A line that crosses the gutter goes whole to the left column. A heading over both columns keeps its words together and, at the top of the page, is still read first. Splitting the page into bands above and below each such heading would be more exact, but it would no longer be the documented order of all left lines and then all right lines, so I keep to that order. The minimum share and the minimum of two words stay as further conditions, and with no gutter both columns are empty and fail them.

For the phrase, I considered joining the boxes with a blank and running `candidate_of` on that. This fails when OCR cuts a word into pieces: "de", "ep" and "sea" would become "de ep sea". It would also depend on what the spacing clean-up does with blanks between Chinese characters. Dropping the blanks on both sides and remembering where they stood avoids both problems, and the boxes are still joined without separator.

So the page text and the keyword both lose their blanks, and each character records whether a blank or the start of a box came just before it. A place where the blank-free texts agree is a hit only if every blank typed in the keyword falls on such a break. In the example "deepsea" is found at position 3 of the page text, the typed blank falls before the "s" that opens a box, and the hit is words 1 and 2. A single box "deepsea" does not match "deep sea". One more case is allowed: if a character beside the blank is one that `_text_layer_char_stands_alone` accepts, no break is needed. That is the rule the text-layer finder already applies between two words, so "深度 学习" finds "深度学习" on both kinds of page.

The growing-run search stays, because it also matches text that only agrees after the spacing clean-up, and keywords without blanks go through it alone, as they do now. Their hits can still change where the reading order changes, which is the intended effect. The phrase search skips the spacing clean-up, so it gives the same runs for either value of `preserve_fmt`.

Two searches need one list of hits. I put the union, the duplicate check and the hit limit into one helper that both use. Phrase runs are added before a joined run that starts at the same word or later, and the remaining ones follow after the loop, so the hits come in reading order and the limit keeps the earliest. A phrase held by one box is found by both searches and counts once through the rounded-rectangle check. The limit of 24 words per hit applies to phrases too, and a hit stays one rectangle.

Finding the gutter walks all words for each possible start, so a page of 1000 words costs at most about a million plain comparisons. That should be small beside the spacing clean-up, which runs for up to 24 runs per start word. The median height is now needed in two places, so it becomes a function of its own.

Tests should pin the example page: its order, and "deep sea" giving one rectangle from 70 to 250 at 72 dpi. They should also cover a page with a left margin and an off-centre gutter, a heading over two columns of at least four further lines, "deep sea" against the single box "deepsea" giving nothing, a word cut into two boxes inside a phrase, and the hit limit with several phrase hits. The search worker passes its OCR words and the image height just as before, so no caller has to change.

@@ -18,8 +18,10 @@
 // text-layer route tries several case forms through a small set of functions, so the same loop
 // serves a loaded page and a kept copy of its text; for the copy, _text_layer_find_all folds and
 // splits the needle and walks the text hit by hit. The OCR route converts pixel boxes to points,
-// puts the words in reading order, then joins neighbours until the needle appears and narrows each
-// run. Both stop at a hit limit and give an empty list when the search throws.
+// puts the words in reading order, by columns only where an empty gutter parts them, then joins
+// neighbours until the needle appears and narrows each run; a needle with blanks is also looked for
+// in the whole page's words, each blank standing for a break between boxes. Both routes stop at a
+// hit limit and give an empty list when the search throws.
 bool is_cased(QChar c) { return c.isLower() || c.isUpper() || c.isTitleCase(); }
 
 // The search's layer of functions read as a text layer (its count read once).
@@ -304,10 +306,25 @@
 
 namespace {
 
+// A gutter between two columns is at least this many median word heights wide; the blank between
+// two words of a line is narrower.
+constexpr double SEARCH_OCR_GUTTER_MIN_WIDTH_FACTOR = 0.75;
+// Of the lines that reach past a gutter's left edge, at most this share may run across it.
+constexpr double SEARCH_OCR_GUTTER_MAX_CROSSED_SHARE = 0.2;
+
 struct PlacedWord {
   SearchOcrWordPdf word;
-  double left = 0, height = 0, cx = 0, cy = 0;
+  double left = 0, right = 0, height = 0, cx = 0, cy = 0;
 };
+
+double median_height(const std::vector<const PlacedWord*>& words) {
+  std::vector<double> heights;
+  for (const PlacedWord* w : words) {
+    if (w->height > 0) heights.push_back(w->height);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights.empty() ? SEARCH_OCR_DEFAULT_WORD_HEIGHT_PX : heights[heights.size() / 2];
+}
 
 double mean_cy(const std::vector<const PlacedWord*>& line) {
   double sum = 0;
@@ -317,12 +334,7 @@
 
 // Lines of a set of words, top to bottom, each left to right.
 std::vector<std::vector<const PlacedWord*>> lines_of(std::vector<const PlacedWord*> words) {
-  std::vector<double> heights;
-  for (const PlacedWord* w : words) {
-    if (w->height > 0) heights.push_back(w->height);
-  }
-  std::sort(heights.begin(), heights.end());
-  const double median = heights.empty() ? SEARCH_OCR_DEFAULT_WORD_HEIGHT_PX : heights[heights.size() / 2];
+  const double median = median_height(words);
   // A median height of 20 gives a tolerance of 11 px; a median of 10 gives 5.5, raised to 8.
   const double tolerance = std::max(SEARCH_OCR_LINE_MIN_TOLERANCE_PX, SEARCH_OCR_LINE_TOLERANCE_FACTOR * median);
 
@@ -350,6 +362,67 @@
   return lines;
 }
 
+// The upright strip between two columns, in image pixels, and how many lines run across it.
+struct Gutter {
+  double from = 0, to = 0;
+  int crossed = 0;
+};
+
+bool line_crosses(const std::vector<const PlacedWord*>& line, const Gutter& gutter) {
+  return std::any_of(line.begin(), line.end(), [&gutter](const PlacedWord* w) {
+    return w->right > gutter.from && w->left < gutter.to;
+  });
+}
+
+// The strip that the fewest lines cross, the widest of equals; nullopt when the lines run over
+// the whole width.
+std::optional<Gutter> find_gutter(const std::vector<std::vector<const PlacedWord*>>& lines, double min_width) {
+  if (lines.empty()) return std::nullopt;
+  double left_edge = lines.front().front()->left;
+  double right_edge = lines.front().front()->right;
+  for (const auto& line : lines) {
+    for (const PlacedWord* w : line) {
+      left_edge = std::min(left_edge, w->left);
+      right_edge = std::max(right_edge, w->right);
+    }
+  }
+  // The strip must touch the middle third of the text, so the gap after list numbers or beside
+  // margin notes does not count. Text from 100 to 900 px has its middle third from 367 to 633.
+  const double third = (right_edge - left_edge) / 3.0;
+  std::optional<Gutter> best;
+  for (const auto& line : lines) {
+    for (const PlacedWord* w : line) {
+      // A gutter begins where some word of the left column ends.
+      Gutter g;
+      g.from = w->right;
+      g.to = right_edge;
+      const double least_to = g.from + min_width;
+      if (g.from >= right_edge - third || least_to > right_edge) continue;
+      int reaching = 0;
+      for (const auto& other : lines) {
+        bool reaches = false, crosses = false;
+        for (const PlacedWord* v : other) {
+          if (v->right <= g.from) continue;
+          reaches = true;
+          if (v->left < least_to) {
+            crosses = true;
+          } else {
+            g.to = std::min(g.to, v->left);
+          }
+        }
+        if (reaches) ++reaching;
+        if (crosses) ++g.crossed;
+      }
+      // Short lines say nothing about a strip they do not reach, so only the others are counted.
+      if (g.to <= left_edge + third || g.crossed > SEARCH_OCR_GUTTER_MAX_CROSSED_SHARE * reaching) continue;
+      if (!best || g.crossed < best->crossed ||
+          (g.crossed == best->crossed && g.to - g.from > best->to - best->from))
+        best = g;
+    }
+  }
+  return best;
+}
+
 QString joined_text(const std::vector<SearchOcrWordPdf>& words, int a, int b) {
   QString s;
   for (int i = a; i <= b; ++i) s += words[static_cast<size_t>(i)].text;
@@ -360,13 +433,74 @@
   return (preserve_fmt ? joined : normalize_text_spacing(joined)).toLower();
 }
 
+// Case-folded text of one or more words with its blanks dropped. Each unit keeps the word it came
+// from and whether a blank or the start of that word was right before it.
+struct PhraseText {
+  QString units;
+  std::vector<int> word_of;
+  std::vector<bool> after_break;
+
+  void append(const QString& text, int word) {
+    const QString folded = _text_layer_fold_case(text);
+    bool broken = true;
+    for (const QChar c : folded) {
+      if (c.isSpace()) {
+        broken = true;
+        continue;
+      }
+      units += c;
+      word_of.push_back(word);
+      after_break.push_back(broken);
+      broken = false;
+    }
+  }
+};
+
+// Whether each blank typed in the needle meets a break in the text at `at`. As in the text-layer
+// search, none is needed beside a character that is a word of its own.
+bool phrase_breaks_fit(const PhraseText& text, const PhraseText& needle, int at) {
+  for (int p = 1; p < needle.units.size(); ++p) {
+    if (!needle.after_break[static_cast<size_t>(p)] || text.after_break[static_cast<size_t>(at + p)]) continue;
+    if (!_text_layer_char_stands_alone(text.units.at(at + p - 1)) &&
+        !_text_layer_char_stands_alone(text.units.at(at + p)))
+      return false;
+  }
+  return true;
+}
+
+// The runs of words (first, last) that hold a keyword with blanks inside, in order; none for any
+// other keyword. "deep sea" is found in "deep", "sea" and in "de", "ep", "sea", not in "deepsea".
+std::vector<std::pair<int, int>> phrase_runs(const std::vector<SearchOcrWordPdf>& words, const QString& keyword) {
+  std::vector<std::pair<int, int>> runs;
+  PhraseText needle;
+  needle.append(keyword, 0);
+  // The first unit always follows a break; a second break is a blank inside the keyword.
+  if (std::count(needle.after_break.begin(), needle.after_break.end(), true) < 2) return runs;
+  PhraseText text;
+  for (size_t k = 0; k < words.size(); ++k) text.append(words[k].text, static_cast<int>(k));
+  const int length = needle.units.size();
+  int from = 0;
+  while (true) {
+    const int at = text.units.indexOf(needle.units, from);
+    if (at < 0) break;
+    if (!phrase_breaks_fit(text, needle, at)) {
+      from = at + 1;
+      continue;
+    }
+    from = at + length;
+    const int first = text.word_of[static_cast<size_t>(at)];
+    const int last = text.word_of[static_cast<size_t>(at + length - 1)];
+    if (last - first < SEARCH_OCR_MAX_SPAN_WORDS) runs.emplace_back(first, last);
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<SearchOcrWordPdf> _ordered_ocr_words_pdf_rects(const QVector<OcrPixelRect>& word_rects_pixels,
                                                            double page_height_px, double ocr_dpi) {
   std::vector<PlacedWord> placed;
   placed.reserve(static_cast<size_t>(word_rects_pixels.size()));
-  double right_edge = 0;
   for (const OcrPixelRect& r : word_rects_pixels) {
     PlacedWord p;
     // A word without text keeps its place with an empty string: it adds nothing to a joined run
@@ -374,22 +508,29 @@
     p.word.text = r.has_text ? r.text : QString();
     p.word.rect = _word_pixels_to_pdf_rect(r.left, r.top, r.width, r.height, page_height_px, ocr_dpi);
     p.left = r.left;
+    p.right = r.left + r.width;
     p.height = r.height;
     p.cx = r.left + r.width / 2.0;
     p.cy = r.top + r.height / 2.0;
-    right_edge = std::max(right_edge, r.left + r.width);
     placed.push_back(std::move(p));
   }
   if (placed.empty()) return {};
 
-  // Half of the furthest right word edge, not of the page width: with words reaching 1000 px, a
-  // centre of 480 goes left and one of 500 goes right.
-  const double middle = right_edge / 2.0;
   // These point into placed, which must not grow or move from here on.
   std::vector<const PlacedWord*> left_col, right_col, all;
-  for (const PlacedWord& p : placed) {
-    (p.cx < middle ? left_col : right_col).push_back(&p);
-    all.push_back(&p);
+  for (const PlacedWord& p : placed) all.push_back(&p);
+  const std::vector<std::vector<const PlacedWord*>> all_lines = lines_of(all);
+  // Without a gutter both columns stay empty and fail the word minimum below.
+  if (const std::optional<Gutter> gutter =
+          find_gutter(all_lines, SEARCH_OCR_GUTTER_MIN_WIDTH_FACTOR * median_height(all))) {
+    // With a gutter from 490 to 510 px, a centre of 460 goes left and one of 540 goes right.
+    const double middle = (gutter->from + gutter->to) / 2.0;
+    for (const auto& line : all_lines) {
+      // A line across the gutter, such as a heading over both columns, is read whole with the left
+      // column.
+      const bool whole = line_crosses(line, *gutter);
+      for (const PlacedWord* w : line) (whole || w->cx < middle ? left_col : right_col).push_back(w);
+    }
   }
   const size_t s = std::min(left_col.size(), right_col.size());
   const size_t l = std::max(left_col.size(), right_col.size());
@@ -401,15 +542,15 @@
 
   std::vector<SearchOcrWordPdf> out;
   out.reserve(placed.size());
-  auto emit_lines = [&out](const std::vector<const PlacedWord*>& set) {
-    for (const auto& line : lines_of(set))
+  auto emit_lines = [&out](const std::vector<std::vector<const PlacedWord*>>& lines) {
+    for (const auto& line : lines)
       for (const PlacedWord* w : line) out.push_back(w->word);
   };
   if (two_columns) {
-    emit_lines(left_col);
-    emit_lines(right_col);
+    emit_lines(lines_of(left_col));
+    emit_lines(lines_of(right_col));
   } else {
-    emit_lines(all);
+    emit_lines(all_lines);
   }
   return out;
 }
@@ -444,6 +585,23 @@
     QVector<PdfRect> hits;
     std::set<std::tuple<double, double, double, double>> seen;
     auto round1 = [](double v) { return std::nearbyint(v * 10.0) / 10.0; };
+    // Several start words can shrink to the same run, and a phrase inside one box is found by both
+    // searches; rectangles that agree when rounded to a tenth of a point count once.
+    auto add_run = [&](int first, int last) {
+      if (hits.size() >= max_hits) return;
+      QVector<PdfRect> run;
+      for (int k = first; k <= last; ++k) run.push_back(words[static_cast<size_t>(k)].rect);
+      const std::optional<PdfRect> u = pdf_rects_union(run);
+      if (u && seen.insert({round1(u->l), round1(u->b), round1(u->r), round1(u->t)}).second) hits.push_back(*u);
+    };
+    // Phrases wait for the joined run that starts at or after them, so the hits keep the reading
+    // order and the limit keeps the earliest.
+    const std::vector<std::pair<int, int>> phrases = phrase_runs(words, keyword);
+    size_t next_phrase = 0;
+    auto add_phrases_to = [&](int word) {
+      for (; next_phrase < phrases.size() && phrases[next_phrase].first <= word; ++next_phrase)
+        add_run(phrases[next_phrase].first, phrases[next_phrase].second);
+    };
     for (int i = 0; i < n && hits.size() < max_hits; ++i) {
       QString joined;
       // The run grows one word at a time and stops at the first j where it holds the needle, so a
@@ -453,16 +611,12 @@
         if (!candidate_of(joined, preserve_fmt).contains(needle)) continue;
         // The needle may begin after word i, so the run is cut down before its rectangle is made.
         const auto [lo, hi] = _shrink_span_to_minimal_match(words, i, j, needle, preserve_fmt);
-        QVector<PdfRect> run;
-        for (int k = lo; k <= hi; ++k) run.push_back(words[static_cast<size_t>(k)].rect);
-        if (const std::optional<PdfRect> u = pdf_rects_union(run)) {
-          // Several start words can shrink to the same run; rectangles that agree when rounded to
-          // a tenth of a point count once.
-          if (seen.insert({round1(u->l), round1(u->b), round1(u->r), round1(u->t)}).second) hits.push_back(*u);
-        }
+        add_phrases_to(lo);
+        add_run(lo, hi);
         break;
       }
     }
+    add_phrases_to(n);
     return hits;
   } catch (...) {
     return {};
